The request that a second launch hands to the running Velder is packed in one function and unpacked in another. Its D-Bus type string and the action name are spelled out separately on both sides, so a change to one side can silently miss the other. The hand-over code also mixes the bus-name query with sending the request, and the two window actions repeat the same handler. Bring the packing and unpacking together, and make the set of application actions readable at a glance. The action names, the message format and the resulting behaviour must stay exactly as they are.

The hand-over between two launches is a small protocol, and both of its ends live in this program. The sending end is `Launcher::handOver`, which builds a `GVariant` of type `(asbb)` and calls the `open` action of the running instance through `org.gtk.Actions`. The receiving end is a lambda inside `Launcher::run`, which registers `open` with the same `(asbb)` type and takes the variant apart again. The literal `(asbb)` occurs three times across the two functions, and the literal `open` occurs once on each side.

The compiler can't check any of that agreement. `g_variant_new` and `g_variant_get` are variadic and driven by their format string. If someone adds a field to the sender only, the program still compiles, and the running instance probably rejects the activation at run time. If someone swaps the two booleans on one side only, even the type still matches, and a request for a new window opens a private one. Packing and unpacking should therefore sit next to each other and share a single type string.

There are two smaller problems in the same code. In `handOver`, the `NameHasOwner` query is written inline, with a nullable reply, a `gboolean` and a conditional unref, before the function gets to its real work. Its local variable `running` also hides the file's `running()` function. In `run`, the handlers for `new-window` and `new-private-window` are identical except for the argument to `reopenWindow`, and three inline lambdas wrapped in `G_CALLBACK(+[]...)` bury the short list of actions that the application exports.

I start with two constants beside `handOverTimeout`: `openAction` for the name and `openParameterType` for the type string. The string is both a variant type and a valid format string for `g_variant_new` and `g_variant_get`, so one constant serves registration, packing and unpacking. The order of the fields is documented there, because the type alone doesn't say which boolean is which.

Next come two functions placed together. `openParameter` turns a `LaunchRequest` into the variant, and `requestFromOpenParameter` turns the variant back into a `LaunchRequest`. The second one still goes through `LaunchRequest::handedOver`, which matters: any program on the session bus can call this action, and `handedOver` applies the start-up rule to the addresses again. Building a `LaunchRequest` directly from the fields would look simpler, but it would skip that rule.

Ownership needs some care when the packing moves. `g_variant_new` returns a floating reference, and today the `g_variant_builder_add` call with the `v` format sinks it. `openParameter` returns the same floating reference and `handOver` passes it to the same call, so nothing extra has to be unreffed. On the reading side, the `as` part still yields a `GVariantIter` that is freed after the loop, and the `&s` strings are copied into `texts` while the parameter is alive.

For the bus query I extract `nameHasOwner`, which takes the connection and the name. It has to keep the present treatment of failure: when the call returns no reply, `running` stays `FALSE` today and `handOver` answers `Handover::none`. The new function returns false for a missing reply, so `handOver` takes the same branch, unrefs the bus and returns the same value. The call keeps its arguments, including the default timeout of -1.

For registration, GLib already offers what the local `addAction` does by hand. `g_action_map_add_action_entries` creates a `GSimpleAction` per entry, connects its `activate` handler with the given user data, adds it to the map and drops its own reference. A `GActionEntry` takes the parameter type as a string, so `openParameterType` fits as it is. I considered keeping `addAction` and only naming the handlers, but then `run` would still hold three calls with casts. The entry table also lets the compiler check each handler's signature, which the `G_CALLBACK` cast prevents.

The handlers become ordinary functions in the anonymous namespace. `onOpen` asks `AppDelegate::shared()` for the delegate and passes it the unpacked request. `onNewWindow` is a template over `isPrivate`, so `new-window` uses the `false` instance and `new-private-window` the `true` one. Another way to tell them apart would be the action's name or the user data pointer, but user data is shared by the whole table, and comparing names at run time would bring back a string that has to agree in two places.

One order of operations changes inside the `open` handler. The present lambda unpacks the parameter first and then checks for a delegate; `onOpen` checks first and unpacks only when there is one. Without a delegate the unpacked strings are thrown away today, so the outcome is the same: nothing is opened. `LaunchRequest::handedOver` is already called only when a delegate exists, and that stays true.

Take a request with the two addresses `one` and `two`, `newWindow` true and `privateWindow` false. The present code in `handOver` produces the variant `(['one', 'two'], true, false)`, and the lambda reads it back into `texts` with two elements, `newWindow` as `TRUE` and `privateWindow` as `FALSE`. With `openParameter` and `requestFromOpenParameter` the variant is the same and `handedOver` receives the same three values. Whether it then keeps either address is its own decision, as it is now.

A plain second launch has no addresses and both switches off. The builder is initialised with the type `as` before the loop, so an empty list still gives a valid, typed array, and the variant is `([], false, false)` both before and after. That initialisation has to survive the move, because an untyped empty array could not be completed. An activation of `new-private-window` carries no parameter and calls `reopenWindow(true)`, again as today.

Since an older Velder may still be running when a newer one is launched, for example after an update, the message itself must not move at all. The action name stays `open`, the outer call stays `(sava{sv})`, the object path is still derived from the instance name, and the timeout still comes from `handOverTimeout`. `main.cpp` switches on the `Handover` value and calls `Launcher::run`, and neither signature nor result changes for it.

The pieces I add are private to this translation unit, so a unit test can't call them directly. A useful test would run against a private session bus, hand over a request with two addresses and unequal booleans, and check which `LaunchRequest` arrives, since unequal values are what expose a swap. A second case with no addresses would cover the empty array, and one with no owner for the name should give `Handover::none`. It is also worth checking that the application lists exactly `open`, `new-window` and `new-private-window` from this table, with a parameter type on the first alone.

@@ -33,6 +33,11 @@
 // How long a second launch waits for the running Velder to take its request.
 constexpr std::chrono::milliseconds handOverTimeout(10000);
 
+// The action by which a second launch hands its request over, and the type of its parameter: the addresses,
+// whether in a new window, whether in a private one.
+constexpr const char* openAction = "open";
+constexpr const char* openParameterType = "(asbb)";
+
 struct Running {
     LaunchRequest request;
     std::unique_ptr<AppDelegate> delegate;
@@ -46,12 +51,46 @@
     return state;
 }
 
-void addAction(GtkApplication* application, const char* name, const GVariantType* parameter, GCallback callback)
-{
-    GSimpleAction* action = g_simple_action_new(name, parameter);
-    g_signal_connect(action, "activate", callback, application);
-    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
-    g_object_unref(action);
+// Whether a program on the bus owns the name; no answer counts as no.
+bool nameHasOwner(GDBusConnection* bus, const std::string& name)
+{
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) {
+        return false;
+    }
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned;
+}
+
+// The request as the open action's parameter, a floating reference.
+GVariant* openParameter(const LaunchRequest& request)
+{
+    GVariantBuilder urls;
+    g_variant_builder_init(&urls, G_VARIANT_TYPE("as"));
+    for (const auto& url : request.urls) {
+        g_variant_builder_add(&urls, "s", url.c_str());
+    }
+    return g_variant_new(openParameterType, &urls, request.newWindow, request.privateWindow);
+}
+
+// The way back from openParameter(), for a parameter that any program on the bus may have sent.
+LaunchRequest requestFromOpenParameter(GVariant* parameter)
+{
+    GVariantIter* urls = nullptr;
+    gboolean newWindow = FALSE;
+    gboolean privateWindow = FALSE;
+    g_variant_get(parameter, openParameterType, &urls, &newWindow, &privateWindow);
+    std::vector<std::string> texts;
+    const char* url = nullptr;
+    while (g_variant_iter_next(urls, "&s", &url)) {
+        texts.emplace_back(url);
+    }
+    g_variant_iter_free(urls);
+    return LaunchRequest::handedOver(texts, newWindow, privateWindow);
 }
 
 // The updater's backend and alerts, for the controller that the delegate starts. An installed update
@@ -111,6 +150,27 @@
     return G_SOURCE_CONTINUE;
 }
 
+void onOpen(GSimpleAction*, GVariant* parameter, gpointer)
+{
+    if (AppDelegate* delegate = AppDelegate::shared()) {
+        delegate->openFromOutside(requestFromOpenParameter(parameter));
+    }
+}
+
+template<bool isPrivate> void onNewWindow(GSimpleAction*, GVariant*, gpointer)
+{
+    if (AppDelegate* delegate = AppDelegate::shared()) {
+        delegate->reopenWindow(isPrivate);
+    }
+}
+
+// What a second launch and the desktop can ask of the running Velder.
+const GActionEntry actions[] = {
+    { openAction, onOpen, openParameterType, nullptr, nullptr, {} },
+    { "new-window", onNewWindow<false>, nullptr, nullptr, nullptr, {} },
+    { "new-private-window", onNewWindow<true>, nullptr, nullptr, nullptr, {} },
+};
+
 } // namespace
 
 void Launcher::wireServices()
@@ -141,33 +201,20 @@
         return Handover::none;
     }
     std::string name = AppInfo::instanceId();
-    GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    gboolean running = FALSE;
-    if (owned) {
-        g_variant_get(owned, "(b)", &running);
-        g_variant_unref(owned);
-    }
-    if (!running) {
+    if (!nameHasOwner(bus, name)) {
         g_object_unref(bus);
         return Handover::none;
     }
     // The running Velder's "open" action, called as GApplication's own remote actions are, but waited for.
     std::string path = "/" + name;
     std::replace(path.begin(), path.end(), '.', '/');
-    GVariantBuilder urls;
-    g_variant_builder_init(&urls, G_VARIANT_TYPE("as"));
-    for (const auto& url : request.urls) {
-        g_variant_builder_add(&urls, "s", url.c_str());
-    }
-    GVariant* parameter = g_variant_new("(asbb)", &urls, request.newWindow, request.privateWindow);
+    GVariant* parameter = openParameter(request);
     GVariantBuilder parameters;
     g_variant_builder_init(&parameters, G_VARIANT_TYPE("av"));
     g_variant_builder_add(&parameters, "v", parameter);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), "org.gtk.Actions", "Activate",
-        g_variant_new("(sava{sv})", "open", &parameters, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        g_variant_new("(sava{sv})", openAction, &parameters, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE,
         static_cast<int>(handOverTimeout.count()), nullptr, &error);
     g_object_unref(bus);
     if (!reply) {
@@ -190,32 +237,7 @@
     }
     g_signal_connect(application, "activate", G_CALLBACK(onActivate), nullptr);
     g_signal_connect(application, "shutdown", G_CALLBACK(onShutdown), nullptr);
-    addAction(
-        application, "open", G_VARIANT_TYPE("(asbb)"), G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer) {
-            GVariantIter* urls = nullptr;
-            gboolean newWindow = FALSE;
-            gboolean privateWindow = FALSE;
-            g_variant_get(parameter, "(asbb)", &urls, &newWindow, &privateWindow);
-            std::vector<std::string> texts;
-            const char* url = nullptr;
-            while (g_variant_iter_next(urls, "&s", &url)) {
-                texts.emplace_back(url);
-            }
-            g_variant_iter_free(urls);
-            if (AppDelegate* delegate = AppDelegate::shared()) {
-                delegate->openFromOutside(LaunchRequest::handedOver(texts, newWindow, privateWindow));
-            }
-        }));
-    addAction(application, "new-window", nullptr, G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer) {
-        if (AppDelegate* delegate = AppDelegate::shared()) {
-            delegate->reopenWindow(false);
-        }
-    }));
-    addAction(application, "new-private-window", nullptr, G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer) {
-        if (AppDelegate* delegate = AppDelegate::shared()) {
-            delegate->reopenWindow(true);
-        }
-    }));
+    g_action_map_add_action_entries(G_ACTION_MAP(application), actions, G_N_ELEMENTS(actions), application);
     if (!request.privateWindow) {
         // The first page's process starts while the window is built.
         VLDBrowserView::startWebProcessEarly();
